The streaming map tests mostly judge a removal by how many streams remain. A map that drops the wrong stream, or strips targets from a surviving one, can still pass. The removal tests should show which streams are left and which kinds of targets those streams keep. Channel events need cases for another device's channel, and audio events need the same variations as video. Also missing are a target leaving a stream that others still use, with what the map tells its caller, dropping a source's whole stream, and emptying the map. Existing checks must stay.

The hub acts on what the streaming map leaves behind after a removal, so a removal test has to describe the remainder. The present tests mostly describe it with `GetCount`. In the channel event test, each case connects peer 11 to a video stream and to an audio stream, applies one event and compares `map.GetCount()` with `c.nLeft`. That says how many streams survive, but not which ones.

The first case shows the weakness. The event is `EVT_VIDEO_CHANNEL_ENABLED` with index 0 and value 0, and `nLeft` is 1. A correct map drops the video stream and keeps the audio stream, so the count is 1. A map that mixed up the two channel types would drop the audio stream and keep the video stream, and the count would again be 1. The present check passes in both situations, although its comment says that video 0 goes.

With the new lines, the same case also expects the video source to have no stream and the audio source to have one peer. A correct map gives "none" for video and "0/1/0" for audio. The mixed-up map gives "0/1/0" for video and "none" for audio, so both comparisons fail and the messages name what is wrong.

The test where a target leaves every stream has a similar gap. After peer 11 goes, it checks that `VideoSource(0)` is the orphan and that one stream is in the map. It does not check that the surviving stream still has its guest and has lost its peer. I expect "none" for source 0 and "0/0/1" for source 1, which pins both facts.

I need one compact way to state this remainder. `CountTargets` already answers both questions, because it returns false without a stream and otherwise fills in the local, peer and guest counts. I put it behind a small helper, `TargetsOf`, which returns "none" or the three counts separated by slashes. Three separate integers plus a boolean would need four expectations at every use, and a failure would then show one number without its context.

`FindStream` would be another way to look at a stream, but it needs a `CStickyScope` at each use and would tie these tests to `CMediaStream`. `GetDeviceStreamSources` lists sources but not targets, so it cannot show that a surviving stream kept its receivers. `CountTargets` is also part of the `IStreamingMap` interface that the hub works with, so the tests look through the same door as the hub.

The unknown kind test gains one line from this helper. Its comment says that a stream is made although no target of kind 3 is stored in it, while the check there only looks at `bStream` and `bNew`. Expecting "0/0/0" confirms the comment directly, and it differs from "none" because the stream does exist at that point.

The event table also lacks a dimension. Every event is given `vrxtest::kUnitDevice`, so a map that ignored the device ID would satisfy all six cases. I give each case a device offset that is added to `kUnitDevice`. An offset of 1 names a neighbouring device with no streams here, and a disabled channel 0 there must leave both streams alone. An offset keeps the table independent of the numeric value of the unit's device.

The audio event has only the disabling case at index 0, whereas the video event also has an enabling value and an index without a stream. I add those two variations for audio, together with the other-device case for both types. Several cases then share one event type, so a trace that prints the type alone no longer identifies the failing case. The trace therefore also carries the index, the value and the device offset.

A single target leaving a stream that others still use needs its own test. The interface documents two answers: `bNotRequired` when the stream has no target left, and `bDestinationEmptied` when the target's destination has none left. Peers and guests share the broadcast destination and local recording has its own, so a stream with peer 11, guest 12 and local target 3 can show each distinct outcome in order. When peer 11 leaves, both answers are false because the guest remains. When guest 12 leaves, the destination is emptied but the stream is still required. When local target 3 leaves, both answers are true and the stream is gone.

I start that test with a near miss, the number 11 under the guest kind. `SStreamTargetLess` orders targets by kind and then by ID, so this is a different target from peer 11, and the stream must still read "1/1/1" afterwards. A map that matched on the ID alone would remove the peer here. A small `Disconnect` helper returns both answers with fresh false values for each call, in the same way that `Connect` does, so a true from one step cannot leak into the next.

The one-argument `Disconnect` and `DisconnectEverything` share another test, because both ignore targets. The first is declared to return the number of targets the stream had, which I read as three for a stream with one local target, one peer and one guest. I do not assert its result for a source without a stream, since the declaration does not state one. After `DisconnectEverything` I check `IsEmpty`, the count and the sources, and then connect again. That connection must be both new and first, which shows that no old target has survived.

In the device status test, the list for device 5 already identifies the surviving audio stream. What it leaves open is the comment's statement that the stream of device 6 was still there, because nothing confirms it before `DisconnectDevice(6)` runs. If the status had wrongly removed that stream, the final count would still be 1. I check device 6 before and after the call, and I check that the audio stream keeps its peer throughout.

All of the existing expectations remain, including every `GetCount` comparison, because the total still catches a stray stream that the named sources would miss. The new expectations rest on the documented results of the map's own functions. The one that most needs confirming when the tests run is the returned number of targets, since its description is the shortest. The opening comment also has to mention the emptying of the map and the remainder that the removals are now judged by.

@@ -1,6 +1,7 @@
 // The streaming map's registry on a hub with the unit's device: targets
 // added once, the kinds it knows, removals by target, source, device,
-// channel event and device status, and its report.
+// channel event and device status and of everything, with the streams and
+// targets they leave, and its report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
   CStickyScope scope;
   result.bStream = map.Connect(source, target, result.bNew, result.bFirst, scope) != nullptr;
   return result;
+}
+
+struct SDisconnected {
+  bool bNotRequired = false;
+  bool bEmptied = false;
+};
+
+// Both answers start out false for each call, so none is carried over from an earlier one.
+SDisconnected Disconnect(CStreamingMap& map, const SStreamSource& source, const SStreamTarget& target) {
+  SDisconnected result;
+  map.Disconnect(source, target, result.bNotRequired, result.bEmptied);
+  return result;
+}
+
+// What the map holds for the source: "local/peers/guests" as numbers of targets, or "none" when it
+// has no stream. A stream without targets is "0/0/0".
+std::string TargetsOf(CStreamingMap& map, const SStreamSource& source) {
+  int iLocal = 0, iPeers = 0, iGuests = 0;
+  if (!map.CountTargets(source, iLocal, iPeers, iGuests)) return "none";
+  return std::to_string(iLocal) + "/" + std::to_string(iPeers) + "/" + std::to_string(iGuests);
 }
 
 TEST(StreamingMap, ATargetIsAddedOnceAndItsDestinationsFirstIsReported) {
@@ -73,6 +94,7 @@
   const SConnected odd = Connect(map, VideoSource(), Target(3, 5));
   // The stream is made and reported as new although no target of kind 3 is stored in it.
   EXPECT_TRUE(odd.bStream && odd.bNew);
+  EXPECT_EQ(TargetsOf(map, VideoSource()), "0/0/0");
   EXPECT_EQ(map.GetCount(), 1u);
   bool bNotRequired = false, bEmptied = false;
   // Peer 99 was never connected. The call still finds a stream with no targets left and removes
@@ -100,6 +122,63 @@
   ASSERT_EQ(vOrphans.size(), 1u);
   EXPECT_TRUE(vOrphans[0] == VideoSource(0));
   EXPECT_EQ(map.GetCount(), 1u);
+  // The stream that stays has lost the peer and kept the guest.
+  EXPECT_EQ(TargetsOf(map, VideoSource(0)), "none");
+  EXPECT_EQ(TargetsOf(map, VideoSource(1)), "0/0/1");
+}
+
+TEST(StreamingMap, ALeavingTargetTellsWhatItsDestinationAndItsStreamHaveLeft) {
+  SSplitterRig rig;
+  CStreamingMap& map = *rig.Map();
+  (void)Connect(map, VideoSource(), Target(1, 11));
+  (void)Connect(map, VideoSource(), Target(2, 12));
+  (void)Connect(map, VideoSource(), Target(0, 3));
+  // The peer's number under the guest kind is another target, one the stream does not have.
+  const SDisconnected absent = Disconnect(map, VideoSource(), Target(2, 11));
+  EXPECT_FALSE(absent.bNotRequired);
+  EXPECT_FALSE(absent.bEmptied);
+  EXPECT_EQ(TargetsOf(map, VideoSource()), "1/1/1");
+  // The guest still uses the broadcast destination that it shared with the peer.
+  const SDisconnected peer = Disconnect(map, VideoSource(), Target(1, 11));
+  EXPECT_FALSE(peer.bNotRequired);
+  EXPECT_FALSE(peer.bEmptied);
+  EXPECT_EQ(TargetsOf(map, VideoSource()), "1/0/1");
+  // Nobody is left on broadcast now, but the local target keeps the stream.
+  const SDisconnected guest = Disconnect(map, VideoSource(), Target(2, 12));
+  EXPECT_FALSE(guest.bNotRequired);
+  EXPECT_TRUE(guest.bEmptied);
+  EXPECT_EQ(TargetsOf(map, VideoSource()), "1/0/0");
+  // The last target takes the stream with it.
+  const SDisconnected local = Disconnect(map, VideoSource(), Target(0, 3));
+  EXPECT_TRUE(local.bNotRequired);
+  EXPECT_TRUE(local.bEmptied);
+  EXPECT_EQ(TargetsOf(map, VideoSource()), "none");
+  EXPECT_EQ(map.GetCount(), 0u);
+}
+
+TEST(StreamingMap, ASourceOrEverythingIsDroppedWhateverItsTargets) {
+  SSplitterRig rig;
+  CStreamingMap& map = *rig.Map();
+  (void)Connect(map, VideoSource(0), Target(1, 11));
+  (void)Connect(map, VideoSource(0), Target(2, 12));
+  (void)Connect(map, VideoSource(0), Target(0, 3));
+  (void)Connect(map, VideoSource(1), Target(1, 11));
+  (void)Connect(map, VideoSource(0, 6), Target(1, 11));
+  // The result is the number of targets that the dropped stream had.
+  EXPECT_EQ(map.Disconnect(VideoSource(0)), 3);
+  EXPECT_EQ(TargetsOf(map, VideoSource(0)), "none");
+  // Peer 11 was a target of the dropped stream too, but stays on the other two.
+  EXPECT_EQ(TargetsOf(map, VideoSource(1)), "0/1/0");
+  EXPECT_EQ(TargetsOf(map, VideoSource(0, 6)), "0/1/0");
+  EXPECT_FALSE(map.IsEmpty());
+  map.DisconnectEverything();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetCount(), 0u);
+  EXPECT_EQ(TargetsOf(map, VideoSource(1)), "none");
+  EXPECT_EQ(TargetsOf(map, VideoSource(0, 6)), "none");
+  // The map goes on working, and no old target is left to make this one a second.
+  const SConnected later = Connect(map, VideoSource(1), Target(1, 11));
+  EXPECT_TRUE(later.bStream && later.bNew && later.bFirst);
 }
 
 TEST(StreamingMap, ChannelEventsDropOnlyTheStreamOfTheChannelTheyDisable) {
@@ -107,17 +186,25 @@
     SCaptureDeviceEvent::EEventType eType;
     int iIndex;
     int iValue;
+    int iDeviceOffset;  // from the unit's device, which has the streams
     size_t nLeft;
+    bool bVideoLeft;
+    bool bAudioLeft;
   } const cases[] = {
-      {SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_ENABLED, 0, 0, 1},  // video 0 goes
-      {SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_ENABLED, 0, 1, 2},  // enabled: nothing
-      {SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_ENABLED, 1, 0, 2},  // no stream there
-      {SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_ENABLED, 0, 0, 1},  // audio 0 goes
-      {SCaptureDeviceEvent::EVT_SERIAL_PORT_ENABLE, 0, 0, 2},
-      {SCaptureDeviceEvent::EVT_NONE, 0, 0, 2},
+      {SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_ENABLED, 0, 0, 0, 1, false, true},  // video 0 goes
+      {SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_ENABLED, 0, 1, 0, 2, true, true},   // enabled: nothing
+      {SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_ENABLED, 1, 0, 0, 2, true, true},   // no stream there
+      {SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_ENABLED, 0, 0, 1, 2, true, true},   // another device
+      {SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_ENABLED, 0, 0, 0, 1, true, false},  // audio 0 goes
+      {SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_ENABLED, 0, 1, 0, 2, true, true},   // enabled: nothing
+      {SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_ENABLED, 1, 0, 0, 2, true, true},   // no stream there
+      {SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_ENABLED, 0, 0, 1, 2, true, true},   // another device
+      {SCaptureDeviceEvent::EVT_SERIAL_PORT_ENABLE, 0, 0, 0, 2, true, true},
+      {SCaptureDeviceEvent::EVT_NONE, 0, 0, 0, 2, true, true},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.eType));
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.eType) << " index " << c.iIndex
+                                    << " value " << c.iValue << " device +" << c.iDeviceOffset);
     // A fresh map for each case, since an event may remove a stream and the next case counts from
     // two again.
     SSplitterRig rig;
@@ -130,11 +217,14 @@
     (void)Connect(map, audio, Target(1, 11));
     SCaptureDeviceEvent event;
     event.m_eType = c.eType;
-    event.m_iDeviceID = vrxtest::kUnitDevice;
+    event.m_iDeviceID = vrxtest::kUnitDevice + c.iDeviceOffset;
     event.m_iIndex = c.iIndex;
     event.m_iValue = c.iValue;
     map.ApplyCaptureDeviceEvent(event);
     EXPECT_EQ(map.GetCount(), c.nLeft);
+    // The count alone would not tell the two streams apart.
+    EXPECT_EQ(TargetsOf(map, VideoSource(0)), c.bVideoLeft ? "0/1/0" : "none");
+    EXPECT_EQ(TargetsOf(map, audio), c.bAudioLeft ? "0/1/0" : "none");
   }
 }
 
@@ -158,9 +248,14 @@
   map.GetDeviceStreamSources(5, vLeft);
   ASSERT_EQ(vLeft.size(), 1u);
   EXPECT_TRUE(vLeft[0] == audio);
-  // The status was for device 5, so the stream of device 6 was still there. It goes now, which
-  // leaves the audio stream as the one counted.
+  EXPECT_EQ(TargetsOf(map, VideoSource(1, 5)), "none");
+  EXPECT_EQ(TargetsOf(map, audio), "0/1/0");
+  // The status was for device 5, so the stream of device 6 is still there with its peer.
+  EXPECT_EQ(TargetsOf(map, VideoSource(0, 6)), "0/1/0");
+  // It goes now, which leaves the audio stream as the one counted.
   map.DisconnectDevice(6);
+  EXPECT_EQ(TargetsOf(map, VideoSource(0, 6)), "none");
+  EXPECT_EQ(TargetsOf(map, audio), "0/1/0");
   EXPECT_EQ(map.GetCount(), 1u);
 }
 
